Nothing bounds how many user-mode helpers run at once. call_usermodehelper returns as soon as the program has started, so a burst of events can leave any number of root processes running side by side, until processes or memory run out.

Please let at most 32 helpers started by keventd run at the same time. A caller beyond that should wait up to 500 ticks for one to end, then get -EAGAIN. A caller that is keventd itself must not wait: it gets -EAGAIN at once if no helper has finished. Below the limit, results stay as they are.

call_usermodehelper builds a request, has keventd start the helper, and hands back req.retval. HELPER_FLAGS contains CLONE_VFORK, so the start is over once the program has been executed or the thread has exited. From then on the helper runs on its own, and nothing in __call_usermodehelper remembers it: the pid that kernel_thread returns is only tested for being negative and is then dropped.

So the number of helpers alive at once depends only on how fast events arrive and how slowly the programs finish. If forty events each start a program that takes a few seconds, the present code runs forty root processes side by side, and four hundred events give four hundred. Whatever stops this in the end is probably the general process limit or memory, and by then ordinary processes suffer too.

To limit helpers I need to know when one ends, and keventd already learns that. When a signal is pending, its loop calls sys_waitpid with -1 and REAP_OPTIONS until the call returns nothing positive. That loop throws away the returned pid, which is exactly the missing piece of information. If __call_usermodehelper records the pid and the reaping loop looks it up, the count follows the real lifetime of each helper.

A bare counter is not enough, because the loop reaps every child of keventd, and a queued routine may have started a kernel thread that is no helper. Decrementing for such a child would let the count drift downwards. I therefore keep a small table, helper_slots, with one entry per helper that holds its pid. A reaped pid that matches no entry changes nothing. The values 0 and -1 mean free and starting, and neither can equal a reaped pid, since the loop only looks at positive ones.

The slot has to be taken before the request is queued. If the check were made in __call_usermodehelper, keventd would have to wait for a free slot itself, yet keventd is the task that frees slots by reaping, so it would wait for itself. It would also hold up all the other work on tq_context. Waiting in the caller avoids both, and that caller already sleeps in process context for the completion.

The next question is what a caller gets when all 32 slots are taken. Failing immediately would lose events in a short burst that clears within moments. Waiting without bound is worse: a running helper may do something that makes the kernel want another helper, and if all 32 do so, none ever ends. A wait limited to HELPER_SLOT_WAIT, 500 ticks, absorbs the burst and still breaks such a cycle. After that the caller gets -EAGAIN, the customary error for a process that cannot be created just now, which suits a function whose contract already includes the errors of thread creation.

keventd can be the caller too, since call_usermodehelper has a branch for current_is_keventd that starts the helper directly. It cannot sleep for a slot, for the reason above. But finished helpers may be waiting to be reaped while it is still busy with its queue, so it reaps once, tries again, and only then fails. This makes the reaping a shared function, reap_children, used both there and in the main loop.

The wait itself follows the usual pattern: set the state, test the condition, then schedule_timeout. The slot is tried before the remaining time is checked, so a caller whose time runs out just as a slot becomes free still takes it. I use an exclusive wait queue entry, because one freed slot serves one caller. The sleep is uninterruptible, as the later wait for the completion is, so a caller with a pending signal neither spins nor sees a new kind of failure.

The table needs no lock. Callers and keventd touch it in process context only, this kernel does not preempt itself, and take_helper_slot does not sleep between finding a free entry and marking it. Recording the pid is safe as well: keventd starts the helper and keventd reaps it, so the pid is stored before the same task can get to sys_waitpid for it, even when the helper fails at once.

There are two cases where a taken slot must be given back immediately. If kernel_thread returns a negative value, no process exists and no reaping will follow. The other case is subtler: when keventd is not running, flush_scheduled_tasks runs the queue in the flusher's own context, so __call_usermodehelper may run in some other task. The helper is then that task's child and keventd never reaps it, so its slot would stay taken for good. I free it on the spot, which is why the limit covers the helpers that keventd starts. Both must happen before complete, because the request lives on the caller's stack.

Take an example with 32 long-running helpers alive and a 33rd call from an ordinary process. Today kernel_thread runs, the program starts and the result is 0, with 33 helpers alive. With the limit, take_helper_slot returns -1 and the caller sleeps. Suppose the helper with pid 57 ends after 120 ticks: reap_children gets 57 from sys_waitpid, finds its slot, frees it and wakes the caller, which starts its program and returns 0. If none ends within 500 ticks, the result is -EAGAIN and no process is created.

Now take a call with a path that does not exist, while no helper runs. Today the thread stores -ENOENT in retval and exits, and the caller gets -ENOENT. With the limit the caller takes slot 0, the pid is recorded, the result is the same -ENOENT, and the slot becomes free when keventd reaps the exited thread. An empty path still returns 0 before any slot is touched.

The existing users of call_usermodehelper are tests that start a valid program, a missing one and an empty path, and make one call from keventd itself. They should stay far below 32 running helpers, so they should see the results they see today. exec_usermodehelper, which another test calls directly, does not go through the slots.

New tests should pin down both directions. Forty calls in a row with a missing path should all give -ENOENT, which shows that slots come back after a failed start. Thirty-two helpers that sleep, followed by one more call, should give -EAGAIN after the wait, and from a routine on keventd without the wait. Once one sleeper is killed and reaped, the next call should return 0 again.

@@ -1,5 +1,6 @@
 // keventd: the kernel thread that runs deferred work which may sleep (tq_context, filled by
-// schedule_task from any context), and the start of user-mode helper programs from it.
+// schedule_task from any context), and the start of user-mode helper programs from it, of which
+// a limited number run at once.
 #include <asm/bug.h>
 #include <asm/uaccess.h>
 #include <asm/unistd.h>
@@ -26,6 +27,7 @@
 namespace {
 DECLARE_WAIT_QUEUE_HEAD(context_task_wq);   // keventd sleeps here
 DECLARE_WAIT_QUEUE_HEAD(context_task_done); // flushers sleep here
+DECLARE_WAIT_QUEUE_HEAD(helper_slot_wq);    // callers beyond the helper limit sleep here
 task *keventd_task;
 tq_entry dummy_task = TQ_ENTRY_INITIALIZER(nullptr, nullptr);
 DECLARE_MUTEX(dev_probe_sem);
@@ -35,6 +37,81 @@
 // A helper is started like vfork: keventd waits until it has executed the program or exited.
 constexpr unsigned long HELPER_FLAGS = CLONE_VFORK | SIGCHLD;
 constexpr int REAP_OPTIONS = __WALL | WNOHANG;
+
+// Helpers of keventd that may run at once, so that a burst of events cannot use up the
+// processes and the memory of the system.
+constexpr int MAX_HELPERS = 32;
+// Ticks a caller beyond the limit waits for a helper to end. Bounded, because the running
+// helpers may themselves be waiting for the start of further ones.
+constexpr long HELPER_SLOT_WAIT = 500;
+
+// One slot per helper: its process id from the start until keventd has reaped it, or one of
+// the two values below, which no reaped child has. The slots are used in process context only,
+// and nothing sleeps between finding a free one and taking it, so they need no lock.
+constexpr int SLOT_FREE = 0;
+constexpr int SLOT_STARTING = -1; // taken by a caller, no process yet
+int helper_slots[MAX_HELPERS];
+
+// The index of a slot, now taken; -1 when none is free.
+int take_helper_slot()
+{
+	for (int i = 0; i < MAX_HELPERS; i++) {
+		if (helper_slots[i] == SLOT_FREE) {
+			helper_slots[i] = SLOT_STARTING;
+			return i;
+		}
+	}
+	return -1;
+}
+
+void free_helper_slot(int slot)
+{
+	helper_slots[slot] = SLOT_FREE;
+	wake_up(&helper_slot_wq);
+}
+
+// Called by keventd: reaps its finished children. Those that were helpers give back their
+// slots; other threads that a queued routine started have none.
+void reap_children()
+{
+	int pid;
+	while ((pid = (int)sys_waitpid(-1, nullptr, REAP_OPTIONS)) > 0) {
+		for (int i = 0; i < MAX_HELPERS; i++) {
+			if (helper_slots[i] == pid) {
+				free_helper_slot(i);
+				break;
+			}
+		}
+	}
+}
+
+// Takes a slot, waiting for one if need be: its index, or -EAGAIN when none came free.
+int get_helper_slot()
+{
+	int slot = take_helper_slot();
+	if (slot >= 0)
+		return slot;
+	if (current_is_keventd()) {
+		// Slots come free through keventd's own reaping: it would wait for itself.
+		reap_children();
+		slot = take_helper_slot();
+		return slot >= 0 ? slot : -EAGAIN;
+	}
+	long left = HELPER_SLOT_WAIT;
+	wait_queue_entry wait = wait_queue_entry::of(current);
+	add_wait_queue_exclusive(&helper_slot_wq, &wait);
+	for (;;) {
+		current->state = TASK_UNINTERRUPTIBLE;
+		// Tried before the time is looked at: a slot freed at the last tick still counts.
+		slot = take_helper_slot();
+		if (slot >= 0 || left <= 0)
+			break;
+		left = schedule_timeout(left);
+	}
+	current->state = TASK_RUNNING;
+	remove_wait_queue(&helper_slot_wq, &wait);
+	return slot >= 0 ? slot : -EAGAIN;
+}
 
 int context_thread(void *startup)
 {
@@ -70,8 +147,7 @@
 		run_task_queue(&tq_context);
 		wake_up(&context_task_done);
 		if (current->sigpending) {
-			while (sys_waitpid(-1, nullptr, REAP_OPTIONS) > 0)
-				;
+			reap_children();
 			irq_guard g;
 			flush_signals(current);
 			recalc_sigpending(current);
@@ -85,6 +161,7 @@
 	char *path;
 	char **argv;
 	char **envp;
+	int slot; // in helper_slots, taken by the caller
 	int retval;
 };
 
@@ -104,6 +181,14 @@
 	int pid = kernel_thread(____call_usermodehelper, req, HELPER_FLAGS);
 	if (pid < 0)
 		req->retval = pid;
+	// The slot is held until keventd reaps the helper. Without a process, or when a flusher
+	// runs the queue in keventd's stead and the helper is the flusher's child, that never
+	// happens: the slot goes back now.
+	if (pid < 0 || !current_is_keventd())
+		free_helper_slot(req->slot);
+	else
+		helper_slots[req->slot] = pid;
+	// The request is gone once its caller has been let through.
 	complete(req->complete);
 }
 } // namespace
@@ -161,13 +246,18 @@
 	return 0;
 }
 
+// With MAX_HELPERS helpers running, the caller first waits for one to end, and gets -EAGAIN
+// when none does within HELPER_SLOT_WAIT ticks; keventd itself gets it without a wait.
 int call_usermodehelper(char *path, char **argv, char **envp)
 {
 	if (!path[0])
 		return 0;
+	int slot = get_helper_slot();
+	if (slot < 0)
+		return slot;
 	completion done;
 	init_completion(&done);
-	usermodehelper_request req = {&done, path, argv, envp, 0};
+	usermodehelper_request req = {&done, path, argv, envp, slot, 0};
 	tq_entry entry = TQ_ENTRY_INITIALIZER(__call_usermodehelper, &req);
 	if (current_is_keventd()) {
 		__call_usermodehelper(&req);
